`brassmoor-list` takes `--ttl` and `--recheck` only as a bare count of seconds. An operator who wants fifteen minutes or a full day has to work out 900 or 86400 by hand, and `--ttl 15m` is refused.

Let both options also accept a whole number followed directly by `s`, `m` or `h`, for seconds, minutes and hours. The permitted ranges stay as they are, measured in seconds, and a bare number still means seconds. Values that are refused keep today's error messages. The `--help` text should explain the new notation.

Both time options go through `parseWhole`, which takes a whole decimal number and nothing else. In `applyOption` the `--ttl` branch then requires a value from 2 to `MaxTtlSeconds`, and the `--recheck` branch requires one from 1 to `MaxRecheckSeconds`. A value with a unit after the number never reaches those comparisons, because `parseWhole` returns nothing for it and the branch returns its error message straight away.

The need comes from the size of the ranges. The usage text allows `--ttl` up to 86400 and `--recheck` up to 3600, and those limits are simply a day and an hour. Near the top of either range a bare number is hard to read in a service definition and easy to get wrong by a digit, and a wrong digit often still lies inside the range, so nothing complains. Writing `24h` or `15m` says what is meant.

Take `--ttl 15m` under the present lines. `parseWhole` gets the whole text, finds the trailing letter and yields nothing, so the answer is `--ttl needs seconds from 2 to 86400, not '15m'`. With the new behaviour the `m` is taken off, `parseWhole` reads 15, and 15 times 60 gives 900, which lies in the range and is stored in `options.ttlSeconds`. A plain `--ttl 900` gives 900 before and after, because a value without a suffix is multiplied by one.

I want one helper, `parseSeconds`, shared by the two branches, rather than suffix handling in each. The branches differ only in their bounds and their message, so the helper takes the minimum and the maximum and returns either a number of seconds inside them or nothing. Each branch then has a single condition left to test, and it keeps its own message and its own cast.

Widening `parseWhole` itself is the other obvious route, and I reject it. It is declared in a common header for all the helper programs, and its contract is a number and nothing else. A port or a count must not start accepting `5m` because a duration does. Stripping the suffix before the call leaves that contract alone and still relies on it to reject everything that is not a clean number.

The multiplication needs care. `parseWhole` returns a 64-bit unsigned value, so a very large count times 3600 can wrap around and land back inside the range. For instance, 5124095576030432 hours would wrap to 3584 seconds, which both options would accept. I therefore compare the count with the maximum divided by the unit before multiplying. Integer division rounds down, and for whole counts that is exactly the right test: for `--ttl` it permits up to 24 hours or 1440 minutes, and for `--recheck` up to 1 hour or 60 minutes. Once that comparison passes, the product cannot exceed the maximum, so the cast to `int` remains exact.

The lower bound has to be checked after the multiplication, since it is also a number of seconds. `--ttl 1` is still refused, and so is `--ttl 1s`, while `--ttl 1m` is fine because it means 60. `0m` and `0h` come out as zero and fail both minimums. Comparing the raw count with the minimum would wrongly refuse `1m` for `--ttl`.

The other odd inputs fall out of the same two steps. A lone `m` leaves an empty text, which is not a number, so it is refused. An empty value must not reach `back()` on an empty view, so the helper looks for a suffix only when there is text. `1h30m` loses its `m` and leaves `1h30`, which `parseWhole` rejects. `15 m` leaves a trailing blank and is rejected too. Capital letters match no unit, so `15M` is refused as it is now. I am content with one number and one unit, because a combined time can always be written in the smaller unit.

The units fit in a small table of suffix and seconds next to the upper bounds, since both are facts about how these options are read. I stop at hours: the longest time either option accepts is 86400 seconds, which is 24 hours, so a day unit would have exactly one usable value.

The error messages can stay word for word. They state the range in seconds, which is still the range being enforced, and they quote what was typed, so `--ttl 25h` gets `--ttl needs seconds from 2 to 86400, not '25h'`. Anyone matching on that text sees no difference. The comment in the `--ttl` branch that gives examples of refused values is worth extending with `25h`, because that case now fails on its size and no longer on its spelling.

The usage text does have to change, because `SEC` as the placeholder would now be misleading. I use `TIME` for both options, add the word "seconds" to the two ranges, and explain the notation once in a short paragraph before the closing line about signals. The defaults of 60 and 10 stay in place. The text also says that `--recheck` must be less than `--ttl`; that rule probably compares the stored second counts, so mixed units should need nothing further there, but a test should confirm it.

Tests should pin that `900`, `900s` and `15m` all store 900 for `--ttl`, that `24h` is accepted and `25h` refused, and that `--recheck` takes `60m` when `--ttl` is longer and refuses `61m`. They should also cover `m`, `0m`, `1h30m` and `15M` as refusals with the existing message, and the wrapping hour count above. A pair such as `--ttl 1m --recheck 60s` belongs there as well, since the two are the same length and the line should be refused.

@@ -12,6 +12,19 @@
 // spell out the same numbers, so changing a bound means changing those strings too.
 constexpr std::uint64_t MaxTtlSeconds = 86400;
 constexpr std::uint64_t MaxRecheckSeconds = 3600;
+
+// A unit that --ttl and --recheck take right after their number. The text of listUsageText names the
+// same units by hand. Hours are the longest: the largest bound above is a single day.
+struct TimeUnit {
+    char suffix;
+    std::uint64_t seconds;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
 // A handful of fronts is the most a sane set-up has; the bound keeps the lookup trivial.
 constexpr std::size_t MaxTrustedProxies = 16;
 constexpr std::size_t MaxHostNameLength = 253;
@@ -25,6 +38,30 @@
 // host too, while an underscore, a slash or a user part is refused.
 bool isHostNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Reads a time as --ttl and --recheck take it: a whole number of seconds, or a whole number with one
+// of TimeUnits' suffixes right after it. It returns the time in seconds when that lies from `minimum`
+// to `maximum`, both in seconds, and nothing otherwise. Suffixes are lower case, and only one is
+// taken, so "15M" and "1h30m" are refused.
+std::optional<std::uint64_t> parseSeconds(std::string_view text, std::uint64_t minimum,
+                                          std::uint64_t maximum) {
+    std::uint64_t unitSeconds = 1;
+    if (!text.empty()) {
+        for (const TimeUnit& unit : TimeUnits) {
+            if (text.back() == unit.suffix) {
+                unitSeconds = unit.seconds;
+                text.remove_suffix(1);
+                break;
+            }
+        }
+    }
+    const auto count = parseWhole(text);
+    // Compared before multiplying: a huge count could otherwise wrap around to a time in range.
+    if (!count || *count > maximum / unitSeconds) return std::nullopt;
+    const std::uint64_t seconds = *count * unitSeconds;
+    if (seconds < minimum) return std::nullopt;
+    return seconds;
 }
 
 // Applies one named option to `options`. It returns an empty string on success and a one-line
@@ -47,15 +84,15 @@
         }
         options.redis = target;
     } else if (name == "--ttl") {
-        auto n = parseWhole(value);
-        // The bounds also keep the cast to int below exact. For example, "--ttl 1" and "--ttl
-        // 90000" both fail here.
-        if (!n || *n < 2 || *n > MaxTtlSeconds)
+        const auto n = parseSeconds(value, 2, MaxTtlSeconds);
+        // The bounds also keep the cast to int below exact. For example, "--ttl 1", "--ttl 90000"
+        // and "--ttl 25h" all fail here.
+        if (!n)
             return "--ttl needs seconds from 2 to 86400, not " + quoted(value);
         options.ttlSeconds = static_cast<int>(*n);
     } else if (name == "--recheck") {
-        auto n = parseWhole(value);
-        if (!n || *n < 1 || *n > MaxRecheckSeconds) {
+        const auto n = parseSeconds(value, 1, MaxRecheckSeconds);
+        if (!n) {
             return "--recheck needs seconds from 1 to 3600, not " + quoted(value);
         }
         options.recheckSeconds = static_cast<int>(*n);
@@ -149,9 +186,10 @@
            "  --redis URL        keep the games in Redis, redis://HOST:PORT (port 6379 when left\n"
            "                     out) or unix:/PATH, shared by every list using it (default: in\n"
            "                     this process's memory, lost when it stops)\n"
-           "  --ttl SEC          each answer keeps a game listed this long, 2 to 86400 (default 60)\n"
-           "  --recheck SEC      ask every listed game again this often, 1 to 3600 and less than\n"
-           "                     --ttl (default 10)\n"
+           "  --ttl TIME         each answer keeps a game listed this long, 2 to 86400 seconds\n"
+           "                     (default 60)\n"
+           "  --recheck TIME     ask every listed game again this often, 1 to 3600 seconds and less\n"
+           "                     than --ttl (default 10)\n"
            "  --trusted-proxy ADDRESS\n"
            "                     a peer (a TLS front such as nginx) whose X-Forwarded-For names the\n"
            "                     announcing game: the address it appended, the last; repeatable, and\n"
@@ -159,6 +197,9 @@
            "  --help             print this and exit\n"
            "  --version          print the version and exit\n"
            "\n"
+           "A TIME is a whole number of seconds, or of the unit written right after it: s for\n"
+           "seconds, m for minutes, h for hours. 900, 900s and 15m are the same time.\n"
+           "\n"
            "Stops cleanly on SIGINT or SIGTERM.\n";
 }
 
